TheAlgorithmFollowsTheSteps reads the panel's lines by position without knowing that they exist. If the panel marks no line or lists too few, the test indexes out of range and can take the whole test program down. Such a fault should show as an ordinary failed check, with the checks as strict as today.

The test compares the panel's marked line with the expected pseudocode through `panel->Lines()[panel->CurrentLine()]`. `CurrentLine()` returns -1 when no line is marked, and the test itself expects exactly that right after `Insert("35")`. The expressions after Space and Backspace are therefore only valid if the panel has already reacted correctly, which is the very thing they should verify. `panel->Lines().front()` and `panel->Lines()[6]` have the same weakness when the list is empty or shorter than seven lines.

Suppose the panel ignores the first Space and `CurrentLine()` stays at -1. Today the subscript is evaluated with -1 before `EXPECT_EQ` can compare anything. A Qt build with assertions aborts there, and one without them has undefined behaviour, so the remaining tests in the same process may not run either. With a bounds-checked read, the actual value is an empty string, and `EXPECT_EQ` reports it against "wenn p.Schlüssel > k: p := p.links". When the panel works and marks that line, both forms give the same trimmed text.

I use `QStringList::value`, which returns an empty `QString` for a negative or too large index. An `ASSERT_GE` on `CurrentLine()` before each read would also avoid the bad index, but it would need repeating after every key press, would still leave the upper bound open, and would end the test at the first fault. A small fixture helper, `CurrentText`, holds the marked-line read that occurs three times. The first line and line 6 are each read once, so `value` directly in the check is enough there.

No check becomes weaker, because every expected text is non-empty and an empty result can never pass. The first line is still compared without trimming, so an unexpected indent in "Einfügen(k):" still fails. The expectation that `CurrentLine()` is -1 before the first step also stays, since it pins down a state that an empty text alone would not distinguish from a short list.

@@ -23,6 +23,11 @@
     Trigger("BaumErzeugen");
   }
   void Press(Qt::Key key) { QTest::keyClick(&window->PaintBox(), key); }
+  // The line the panel marks, without its indent; empty where it marks none, so that the check
+  // fails instead of reading outside the list.
+  static QString CurrentText(const TAlgorithmPanel& panel) {
+    return panel.Lines().value(panel.CurrentLine()).trimmed();
+  }
 };
 
 TEST_F(Lesson, ATreeMadeInOneStepIsOneStepBack) {
@@ -124,25 +129,23 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   Insert("35");
-  EXPECT_EQ(panel->Lines().front(), QStringLiteral("Einfügen(k):"));
+  EXPECT_EQ(panel->Lines().value(0), QStringLiteral("Einfügen(k):"));
   EXPECT_EQ(panel->CurrentLine(), -1);
   Said();
   window->PaintBox().setFocus();
   Press(Qt::Key_Space);  // 35 < 50: left
-  EXPECT_EQ(panel->Lines()[panel->CurrentLine()].trimmed(),
-            QStringLiteral("wenn p.Schlüssel > k: p := p.links"));
+  EXPECT_EQ(CurrentText(*panel), QStringLiteral("wenn p.Schlüssel > k: p := p.links"));
   // One sentence: a screen reader would cut the step off with its line.
   EXPECT_EQ(Said(),
             QStringList({QStringLiteral("Schritt 1 von 3: 35 ist kleiner als 50, weiter "
                                         "links. Zeile 5: wenn p.Schlüssel > k: p := p.links")}));
   Press(Qt::Key_Space);  // 35 > 30: right
-  EXPECT_EQ(panel->Lines()[panel->CurrentLine()].trimmed(), QStringLiteral("sonst: p := p.rechts"));
+  EXPECT_EQ(CurrentText(*panel), QStringLiteral("sonst: p := p.rechts"));
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(panel->Lines()[panel->CurrentLine()].trimmed(),
-            QStringLiteral("wenn p.Schlüssel > k: p := p.links"));
+  EXPECT_EQ(CurrentText(*panel), QStringLiteral("wenn p.Schlüssel > k: p := p.links"));
   Press(Qt::Key_Escape);  // all at once: every line gone through, the end's too
   EXPECT_TRUE(panel->LinesGoneThrough().contains(6));
-  EXPECT_EQ(panel->Lines()[6].trimmed(),
+  EXPECT_EQ(panel->Lines().value(6).trimmed(),
             QStringLiteral("neuer Knoten mit k an der leeren Stelle p"));
 
   // A delete shows the rule in force.
